The tests for calls that do not fit together leave gaps. score_obs_profile and information_oim_pass are not exercised, every series-length case runs with sigma2 as a parameter, a mismatched number of regressor columns is tried on score alone, and a column with the wrong number of rows is never tried.

Please cover both missing functions, run the series-length cases under a concentrated scale as well, and check both kinds of column mismatch on every function that takes columns beside the state space. A mismatch that slips through there yields a plausible but wrong gradient or information matrix.

The table in passes() decides what the series-length suite covers. It holds seven entries today: four filter passes, then score, score_obs and loglike_and_score. The score header also declares score_obs_profile and information_oim_pass, which take the same series, system, initial state, parameters and columns. Neither is in the table, so a missing length check in either of them would go unnoticed.

The second gap is the scale. System builds its spec with make_spec and leaves the concentrate argument at its default, so sigma2 is always the fifth parameter, with value 1.2. The score entries pass {} as options, and filter_loglike passes concentrate_scale = false explicitly. Adding score_obs_profile under that setup would prove little, because its documentation says that without a concentrated scale its rows are those of score_obs. Its own work only starts when the scale is concentrated.

I therefore let the System constructor take the scale choice. With a concentrated scale the parameter vector has to lose sigma2, since split_params checks the length: the vector is 0.4, 0.8, 0.5, 0.3, and 1.2 is appended only for the full scale. The options must agree with the way the system was built, so System keeps the result of filter_options(spec) beside the spec. For the full-scale spec that gives the same values as the present {} and the explicit false. Only kalman_filter needs its own call, because it also asks for storage.

An alternative is a single extra entry that builds its own concentrated system inside the lambda. That would special-case one function and ignore the System it is handed. Making the scale a third parameter of SeriesLength is simpler, and it also runs the filter passes with Q = 1, where the likelihood is computed by a different formula. The length requirement does not depend on the scale, so the expected results in the test body can stay as they are.

Take score_obs_profile with a series of 39 observations against the system built for 40. At present no case makes that call at all. With the new table it is made twice, once per scale, and each time the test expects the same error text as for the other passes. With 40 observations both calls must return an empty string, which also shows that the concentrated parameter vector is valid. The suite grows from 7 passes times 3 lengths, 21 cases, to 9 times 3 times 2, 54 cases.

The existing case names should remain recognisable, so a full-scale case keeps its current form, such as score_n39. The concentrated one gets a suffix and reads score_n39_concentrated. The names still have to be unique within the suite, and the suffix takes care of that.

The third gap concerns the columns. ScoreRejectsIt builds a system without columns and then hands score a column set of the wrong size. That is the right construction, because build_state_space would refuse such columns before any score function saw them. But it calls score only, although five functions take columns beside the system. Whether they share one check is probably a matter of their sharing one pass internally, and a test should not rely on that.

So I split the table. The five functions that read columns go into score_passes(), and passes() appends them to the four filter entries. The column tests can then loop over score_passes() with the same lambdas the length suite uses, and a score function added there later is covered by both suites. Copying the calls into the column tests would create a second list to keep in step.

For the loop the mismatched columns have to travel inside a System, because that is what a Pass receives. A second constructor takes a spec, a constrained vector, the columns and n. It builds the state space with nullptr for the columns while keeping the given ones in x, which is the arrangement ScoreRejectsIt makes by hand. If either step failed, reading the Result's value would throw and the test would fail, so a broken setup cannot pass silently.

The case with n_exog 2 and one column shows the difference. Now the mismatch is tried on score and nothing else in that test. Afterwards the same System goes through score, score_obs, score_obs_profile, information_oim_pass and loglike_and_score, and each must return the expected message. Comparing the whole text also covers the present ASSERT_FALSE, since a successful call gives an empty string. I rename the test to EveryScorePassRejectsIt, because the old name would understate it, and SCOPED_TRACE names the pass that fails.

Row counts are the last gap. The header documents two distinct failures for columns: InvalidInput for the wrong number of columns and DataError for a column that does not have n values. The existing column cases, 2 against 1, 1 against 2 and 0 against 1, all exercise the first. A short column matters at least as much, because a pass that reads it by observation index would run past its end, while a long one suggests that the rows are misaligned with the series.

The new ColumnLength suite uses two regressors and 60 observations and gives one column 59 or 61 rows. Either the first or the second column is the bad one, so a check that looks only at the first would be caught, and testing both directions catches a check that only guards against short columns. Before the resize the test asserts that the two full columns are accepted, so the later rejection can only come from the changed row count.

I do not want to guess the wording of that error. The header describes check_exog_columns as the check build_state_space makes on its columns, offered for passes that read columns beside a system. The test takes its result as the reference, requires the kind to be DataError, and then requires build_state_space and all five score passes to give the same message. That pins the documented kind and the agreement between entry points without freezing a sentence that the contract does not state.

Two small things follow. The opening comment mentions only columns that do not match n_exog, so it has to mention the rows too. The new constructor moves its columns into place, so utility belongs among the includes. No production code is involved, and every expectation rests either on the documented contract or on a check the suite already makes for a neighbouring function.

@@ -2,10 +2,11 @@
 // state space built for another number of observations (whose trend and
 // regression terms have one entry per observation, so the pass would drop
 // or miss some of them), and regressor columns that do not match the
-// model's n_exog.
+// model's n_exog or whose rows do not match the number of observations.
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,32 @@
 
 namespace {
 
-// ARMA(1,1) with a constant and one regressor: a system whose intercepts
-// depend on the number of observations it was built for.
+// A model with all that a pass over a series takes beside the series.
 struct System {
-    ModelSpec spec = make_spec({1, 0, 1}, TrendKind::Constant, 1);
+    ModelSpec spec;
+    FilterOptions options = filter_options(spec);
     SplitParams params;
     Columns x;
     StateSpace ss;
     InitialState init;
 
-    explicit System(std::size_t n) : x{Vec(n)} {
+    // ARMA(1,1) with a constant and one regressor: a system whose intercepts
+    // depend on the number of observations it was built for.
+    System(std::size_t n, bool concentrate)
+        : spec(make_spec({1, 0, 1}, TrendKind::Constant, 1, concentrate)), x{Vec(n)} {
         for (std::size_t t = 0; t < n; ++t) x[0][t] = std::cos(0.3 * static_cast<double>(t));
-        params = *split_params({0.4, 0.8, 0.5, 0.3, 1.2}, spec);
+        Vec constrained{0.4, 0.8, 0.5, 0.3};
+        if (!concentrate) constrained.push_back(1.2);
+        params = *split_params(constrained, spec);
         ss = *build_state_space(spec, params, n, &x);
         init = initialize_state(ss, spec);
     }
+
+    // The columns beside a system built without them, so that columns which
+    // do not fit reach the pass.
+    System(const ModelSpec& m, const Vec& constrained, Columns columns, std::size_t n)
+        : spec(m), params(*split_params(constrained, m)), x(std::move(columns)),
+          ss(*build_state_space(m, params, n, nullptr)), init(initialize_state(ss, m)) {}
 };
 
 // A pass over y through the system; the error text, or "" on success.
@@ -55,40 +67,55 @@
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
+// The passes that read regressor columns beside the system.
+std::vector<PassCase> score_passes() {
+    return {
+        {"score", [](const Vec& y, const System& s) {
+             return error_of(score(y, s.ss, s.init, s.spec, s.params, s.options, &s.x));
+         }},
+        {"score_obs", [](const Vec& y, const System& s) {
+             return error_of(score_obs(y, s.ss, s.init, s.spec, s.params, s.options, &s.x));
+         }},
+        {"score_obs_profile", [](const Vec& y, const System& s) {
+             return error_of(score_obs_profile(y, s.ss, s.init, s.spec, s.params, s.options, &s.x));
+         }},
+        {"information_oim_pass", [](const Vec& y, const System& s) {
+             return error_of(information_oim_pass(y, s.ss, s.init, s.spec, s.params, s.options, &s.x));
+         }},
+        {"loglike_and_score", [](const Vec& y, const System& s) {
+             return error_of(loglike_and_score(y, s.ss, s.init, s.spec, s.params, s.options, &s.x));
+         }},
+    };
+}
+
 std::vector<PassCase> passes() {
     const std::vector<std::uint64_t> origins{0};
-    return {
+    std::vector<PassCase> all{
         {"kalman_filter", [](const Vec& y, const System& s) {
-             return error_of(kalman_filter(y, s.ss, s.init, {.store = true}));
+             return error_of(kalman_filter(y, s.ss, s.init, filter_options(s.spec, true)));
          }},
         {"kalman_filter_visiting", [origins](const Vec& y, const System& s) {
-             return error_of(kalman_filter_visiting(y, s.ss, s.init, {}, origins,
+             return error_of(kalman_filter_visiting(y, s.ss, s.init, s.options, origins,
                                                     [](std::uint64_t, const Eigen::VectorXd&,
                                                        const Eigen::MatrixXd&) {}));
          }},
         {"filter_loglike", [](const Vec& y, const System& s) {
-             return error_of(filter_loglike(y, s.ss, s.init, {.concentrate_scale = false}));
+             return error_of(filter_loglike(y, s.ss, s.init, s.options));
          }},
         {"kalman_filter_batched", [](const Vec& y, const System& s) {
              return error_of(kalman_filter_batched({y, y}, s.ss, s.init));
          }},
-        {"score", [](const Vec& y, const System& s) {
-             return error_of(score(y, s.ss, s.init, s.spec, s.params, {}, &s.x));
-         }},
-        {"score_obs", [](const Vec& y, const System& s) {
-             return error_of(score_obs(y, s.ss, s.init, s.spec, s.params, {}, &s.x));
-         }},
-        {"loglike_and_score", [](const Vec& y, const System& s) {
-             return error_of(loglike_and_score(y, s.ss, s.init, s.spec, s.params, {}, &s.x));
-         }},
     };
-}
-
-class SeriesLength : public ::testing::TestWithParam<std::tuple<PassCase, std::size_t>> {};
+    for (const PassCase& c : score_passes()) all.push_back(c);
+    return all;
+}
+
+// (the pass, the length of the series, whether the scale is concentrated)
+class SeriesLength : public ::testing::TestWithParam<std::tuple<PassCase, std::size_t, bool>> {};
 
 TEST_P(SeriesLength, MustBeTheLengthTheSystemWasBuiltFor) {
-    const auto& [pass, length] = GetParam();
-    const System s(40);
+    const auto& [pass, length, concentrate] = GetParam();
+    const System s(40, concentrate);
     const Vec y = simulate_arima({0.4}, {0.3}, 0, length, 90, 1.0, 2.0);
     if (length == 40) {
         EXPECT_EQ(pass.run(y, s), "");
@@ -100,9 +127,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPass, SeriesLength,
-    ::testing::Combine(::testing::ValuesIn(passes()), ::testing::Values(39u, 40u, 41u)),
-    [](const ::testing::TestParamInfo<std::tuple<PassCase, std::size_t>>& i) {
-        return std::get<0>(i.param).name + "_n" + std::to_string(std::get<1>(i.param));
+    ::testing::Combine(::testing::ValuesIn(passes()), ::testing::Values(39u, 40u, 41u),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SeriesLength::ParamType>& i) {
+        return std::get<0>(i.param).name + "_n" + std::to_string(std::get<1>(i.param)) +
+               (std::get<2>(i.param) ? "_concentrated" : "");
     });
 
 struct ColumnCase {
@@ -148,16 +177,12 @@
     EXPECT_TRUE(build_state_space(m, *sp, kN, nullptr).ok());
 }
 
-TEST_P(ColumnCount, ScoreRejectsIt) {
-    const ModelSpec m = spec();
-    const Columns x = columns();
-    auto sp = split_params(constrained(), m);
-    auto ss = build_state_space(m, *sp, kN, nullptr);
-    ASSERT_TRUE(ss.ok());
-    const InitialState init = initialize_state(*ss, m);
-    auto g = score(series(), *ss, init, m, *sp, {}, &x);
-    ASSERT_FALSE(g.ok());
-    EXPECT_EQ(g.error().message(), message());
+TEST_P(ColumnCount, EveryScorePassRejectsIt) {
+    const System s(spec(), constrained(), columns(), kN);
+    for (const PassCase& pass : score_passes()) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(pass.run(series(), s), message());
+    }
 }
 
 // The objective keeps its system between evaluations and only updates it;
@@ -190,4 +215,38 @@
                       ColumnCase{"columns_for_a_model_without_regression", 0, 1}),
     [](const ::testing::TestParamInfo<ColumnCase>& i) { return i.param.name; });
 
+// Two regressors, one of which has another number of rows than the system
+// has observations: (the column, its rows).
+class ColumnLength : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ColumnLength, BuildStateSpaceAndEveryScorePassRejectIt) {
+    constexpr std::size_t kN = 60;
+    const auto& [column, rows] = GetParam();
+    const ModelSpec m = make_spec({1, 0, 0}, TrendKind::None, 2);
+    Columns x(2, Vec(kN, 1.0));
+    ASSERT_TRUE(check_exog_columns(m, kN, &x).ok());
+    x[column].resize(rows, 1.0);
+
+    const Status check = check_exog_columns(m, kN, &x);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error().kind, ModelError::Kind::DataError);
+    const std::string message = check.error().message();
+
+    const System s(m, {0.5, 0.5, 0.6, 1.0}, x, kN);
+    EXPECT_EQ(error_of(build_state_space(m, s.params, kN, &x)), message);
+    const Vec y = simulate_arima({0.6}, {}, 0, kN, 91);
+    for (const PassCase& pass : score_passes()) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(pass.run(y, s), message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mismatches, ColumnLength,
+    ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(59u, 61u)),
+    [](const ::testing::TestParamInfo<ColumnLength::ParamType>& i) {
+        return "column" + std::to_string(std::get<0>(i.param)) + "_rows" +
+               std::to_string(std::get<1>(i.param));
+    });
+
 }  // namespace
